Holding Shift should extend the selection from its anchor, but a Shift+press on text that is already selected only prepares a drag, and a Shift+double-click drops the anchor and selects a single word. Both should extend: presses on text from the anchor, double-clicks by whole words, or by lines in the margin. Presses without Shift stay as they are.

Two places ignore Shift. In the button-down handler, any press for which `IsPosInSelection` is true sets `m_bDragPending`, records `m_ptDragPress` and returns, so a selection cannot be shortened with Shift and the mouse. In `OnLButtonDblClk`, `m_ptSelOrigin` is always overwritten with the clicked position before `MouseRule::Word` is applied, so whatever the user was extending is lost. The two are linked. The first press of a Shift+double-click often lands on selected text, and if that press is treated as a possible drag, its release probably collapses the selection and moves the anchor before the double-click arrives. Fixing only the double-click would therefore fail inside a selection.

For the press, I add `!bShift` to the drag condition, so the press falls through to the normal selecting path, which should keep the anchor when Shift is held. The cost is that a drag can no longer begin with Shift already down. I accept that, because a press without Shift still starts one. For the double-click, I set `m_ptSelOrigin` only when Shift is up. The word rule then works from the old anchor, and it should widen both ends to whole words, so no new rule is needed.

The margin needs its own case. A quick second Shift+press there arrives as a double-click, and applying the word rule would undo the line selection that the first press made. Passing it to `OnLButtonDown` makes the second press behave exactly like the first, including with Control held. A plain double-click in the margin keeps its present word behaviour.

Take the line `alpha beta gamma` with the anchor at character 2 and a Shift+double-click at character 13. Today the anchor becomes 13 and only `gamma`, characters 11 to 16, ends up selected. With the change the anchor stays at 2 and the selection runs from 0 to 16. With the whole line selected from anchor 0, a Shift+press at character 5 now leaves the selection alone and waits for a drag; afterwards it selects 0 to 5. Tests should pin down both cases, a Shift+double-click in the margin, and that a press on the selection without Shift still sets up a drag.

@@ -137,8 +137,10 @@
     }
 
     // A press on selected text may start a drag; nothing else happens until the pointer moves
-    // or the button comes up.
-    if (IsPosInSelection(PointToTextPos(pt))) {
+    // or the button comes up. With Shift the press moves the end of the selection instead, so
+    // that a selection can be made shorter too, and a double-click that follows still finds
+    // the anchor.
+    if (!bShift && IsPosInSelection(PointToTextPos(pt))) {
         m_bDragPending = true;
         m_ptDragPress = pt;
         return;
@@ -205,8 +207,16 @@
 {
     if (!m_pWnd || m_bMouseSelecting)
         return;
+    const bool bShift = m_pWnd->IsKeyDown(VK_SHIFT);
+    // With Shift a second press in the margin goes on by whole lines, as the first one did.
+    if (bShift && pt.x < MarginWidth()) {
+        OnLButtonDown(pt);
+        return;
+    }
     const CPoint ptPos = MousePos(pt);
-    m_ptSelOrigin = ptPos;
+    // With Shift the anchor stays, and the selection grows from its word to the word here.
+    if (!bShift)
+        m_ptSelOrigin = ptPos;
     ApplyMouseRule(MouseRule::Word, ptPos, false, true);
     StartMouseSelection(true, false);
 }
